Several event system tests hold even when the behaviour they name is broken. The tap left in an old application's queue has no button to click in the new one. The trigger that must not hear swallowed clicks is never shown to hear any. Selections expected to clear are not confirmed beforehand, removed listeners are judged without another click, and the pointer is only ever checked as not held. Make these checks fail when the behaviour breaks, keeping what they verify today, so that a regression in UI input is caught. The engine itself should not change.

The common fault is a negative check whose precondition is never established. The expected value is zero, null or false, and that is also the value when the whole scenario does nothing. Such a check cannot separate "the engine suppressed this" from "this could never have happened". I want each of these places to prove first that the positive case works, and then assert that it is absent.

The clearest case is the test with two applications. It queues a tap on the first event system, destroys the application, makes another one, steps it and expects `clicks` to be 0. But the button went away with the old application, and nothing is built in the new one before the step. Suppose the queue did leak. The new application would deliver the tap to an empty screen, `clicks` would stay 0 and the test would pass.

The remedy is to give a leaked tap something to hit. I build a canvas and a button in the same place in the new application, with its own counter `newClicks`, before the step. With the same imagined leak, `newClicks` becomes 1 where 0 is expected, so the test fails. With a correct engine it stays 0. A fresh tap afterwards must bring it to 1, which proves that the new button was reachable all along.

The old application also needs some state worth losing. At present its system has delivered no input when it is destroyed, so it has no selection and no poller. I deliver one tap first, so `clicks` is 1, the button is selected and an installed poller has run once, and then I queue the second tap. `clicks` must therefore still be 1 at the end instead of 0, and the old poller's count must also stay at 1. The selection check on the new system gains less from this: the event system keeps its selection in a `Ref`, which probably empties when the button is destroyed anyway. The queue and the poller are where this test gets its real strength.

The swallowed-click case has the same shape. `rootClicks` is expected to stay 0 after taps on a button that is not interactable, but nothing shows that the trigger on the root can be reached by bubbling. I add an image without a handler at {0, 400}, clear of the button at the centre, and tap it. `rootClicks` must become 1, and I set it back to 0 so that the existing expectation keeps its meaning. I also check the counters straight after the tap that tests the button's own switch, because today both taps are judged together and a failure does not say whether the switch or the group is at fault.

In the selection test, two taps at {0, 800} are meant to select `setting` before something clears it, yet neither result is checked. If the second of them selected nothing, destroying the control would still leave `CurrentSelected()` null and the last expectation would hold. I assert the selection before the field is deactivated and again before the control is destroyed. The second one is an `ASSERT_EQ`, since the rest of the test is meaningless without it.

The press on a control that is not interactable starts from an empty selection, because the tap on nothing has just cleared it. An event system that ignored such a press completely would pass. `EventSystem` is documented to clear the selection when a press finds no interactable control, so I select another button at {0, -800} first. The press on `setting` then has to turn a real selection into null. I considered calling `SetSelected` directly to create that state, but a tap follows the same path as a user and needs no second way of selecting in this test.

For listeners, the test trusts the return value of `RemoveListener` and the count after `RemoveAllListeners`. Neither shows that a removed listener stays silent. After `first` is removed I clear `calls` and click once: `second` has already removed itself, so the result must be exactly "third". After all listeners are removed, another click must leave `calls` empty.

`PointerHeld()` is only expected to be false after a release, which a function that always returns false would satisfy. I add a press in one frame and its release in the next, and expect true between them and false afterwards. I leave the existing drag sequence within a single frame, because delivering several reports in one step is worth testing in its own right. The extra press does not move, so `clicks` goes from 1 to 2 and the drag notes stay at five entries.

All of this uses the helpers and public calls that these tests already rely on, or that the engine's headers declare. No existing expectation is weakened: the only expected number that changes is the old application's click count, which now includes the one tap that was really delivered. What remains is to run the whole suite, since the new checks rest on the documented behaviour of the event system.

@@ -66,8 +66,15 @@
     // also for a click trigger further up.
     int rootClicks = 0;
     root->AddComponent<ClickTrigger>()->AddListener([&](const PointerEvent&) { ++rootClicks; });
+    MakeImage(root, "label", {0, 400});  // no handler of its own
+    TapAt({0, 400});
+    ASSERT_EQ(rootClicks, 1);  // the trigger hears a click nobody below it takes
+    rootClicks = 0;
     play->Interactable(false);
     TapAt({0, 0});
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_EQ(rootClicks, 0);
+    EXPECT_FALSE(play->Click());
     play->Interactable(true);
     auto* group = root->AddComponent<CanvasGroup>();
     group->Interactable(false);
@@ -96,8 +103,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
     EXPECT_TRUE(button->RemoveListener(first));
     EXPECT_FALSE(button->RemoveListener(first));
+    calls.clear();
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
     button->RemoveAllListeners();
     EXPECT_EQ(button->ListenerCount(), 0u);
+    calls.clear();
+    button->Click();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventSystemTest, ClicksGoToTheNearestHandlerAndNeedTheSameOneAtRelease) {
@@ -152,6 +165,16 @@
     EXPECT_EQ(probe->notes, (std::vector<std::string>{"begin 282", "drag 282", "drag 310", "drag 320", "end 320"}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Events().PointerHeld());
+
+    // A press is held across frames until its release.
+    Events().PointerDown(start);
+    app->Step();
+    EXPECT_TRUE(Events().PointerHeld());
+    Events().PointerUp(start);
+    app->Step();
+    EXPECT_FALSE(Events().PointerHeld());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(probe->notes.size(), 5u);  // it never moved: no drag
 }
 
 TEST_F(EventSystemTest, APressSelectsAControlAndATapElsewhereClearsIt) {
@@ -170,11 +193,16 @@
     EXPECT_FALSE(Events().IsPointerOverSelection());
 
     TapAt({0, 800});
+    EXPECT_EQ(Events().CurrentSelected(), setting);
     field->SetActive(false);
     TapAt({0, 0});  // on nothing at all
     EXPECT_EQ(Events().CurrentSelected(), nullptr);
 
-    // A pressed control that is not interactable is not selected either.
+    // A pressed control that is not interactable is not selected either, and
+    // the press clears the selection made before it.
+    Button* other = MakeButton(root, "otherBtn", {0, -800}, &clicks);
+    TapAt({0, -800});
+    EXPECT_EQ(Events().CurrentSelected(), other);
     setting->Interactable(false);
     TapAt({0, 800});
     EXPECT_EQ(Events().CurrentSelected(), nullptr);
@@ -182,6 +210,7 @@
     // A selected control that goes away leaves no selection behind.
     setting->Interactable(true);
     TapAt({0, 800});
+    ASSERT_EQ(Events().CurrentSelected(), setting);
     Entity::Destroy(&setting->GetEntity());
     Frames(1);
     EXPECT_EQ(Events().CurrentSelected(), nullptr);
@@ -193,16 +222,29 @@
     EXPECT_EQ(EventSystem::Current(), first);
     Entity* root = MakeCanvas("UICanvas");
     int clicks = 0;
-    MakeButton(root, "btn", {0, 0}, &clicks);
-    first->Tap(Pixel({0, 0}));
+    Button* button = MakeButton(root, "btn", {0, 0}, &clicks);
+    int oldPolled = 0;
+    first->SetInputPoller([&] { ++oldPolled; });
+    TapAt({0, 0});
+    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(oldPolled, 1);
+    ASSERT_EQ(first->CurrentSelected(), button);
+    first->Tap(Pixel({0, 0}));  // still queued when the application ends
 
     app.reset();
     app = std::make_unique<Application>();
     EventSystem* second = EventSystem::Current();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->CurrentSelected(), nullptr);
+    // A button in the old one's place, which a leftover tap would click.
+    int newClicks = 0;
+    MakeButton(MakeCanvas("UICanvas"), "btn", {0, 0}, &newClicks);
     app->Step();  // the old queue died with the old application
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(newClicks, 0);
+    EXPECT_EQ(oldPolled, 1);  // and so did the old poller
+    TapAt({0, 0});
+    EXPECT_EQ(newClicks, 1);
 
     int polled = 0;
     second->SetInputPoller([&] { ++polled; });
